The dumper solves many problems in turn on one reused solver object, and that solver keeps its client settings between solves. A gap or pivot limit set for one problem therefore stays in force for a later problem that asks for the default. Such a problem can stop early because of whatever ran before it.

Each solve on the reused solver should start from the client settings of a new solver. Its line should also end with the pivot limit, step limit, gap and gap scale that the solve leaves behind. Lines from fresh solvers must keep their present format.

The fault lies in how the two optional settings in SolveSettings meet the reused solver. gap starts at -1.0 and maxPivots at -1, and the comments beside them say that a negative value means the default. solveAndPrintWith implements this by doing nothing: it calls SetIPPercentageGap only when s.gap >= 0.0, and SetMaximumPivots only when s.maxPivots >= 0.

For solveAndPrint, doing nothing is right. It makes a new Dorvat for each call, so a setting that is not given really is the default. solveAndPrintReused holds its Dorvat in a static variable, and its own comment says that the solver keeps client settings between solves. There, doing nothing means taking over whatever an earlier problem asked for.

Take a problem whose s.gap is 2.5, followed on the reused solver by one whose s.gap is -1.0. Under the present code the first problem calls SetIPPercentageGap(2.5). The second fails the s.gap >= 0.0 test, makes no call, and is solved with the 2.5 percent gap still in the object. The SolveSettings comment promises the default instead, which is probably 0, because makeDorvatInitialState gives m_gap no value of its own.

The pivot limit behaves in the same way. If one problem has maxPivots 12 and the next has -1, the second runs under the limit of 12. A problem that needs more pivots is then cut short, although nothing in its own settings asks for that.

The reference corpus is where this matters most. Its pass on the reused solver follows the random problems, and it builds a plain SolveSettings for each instance, so both values probably stay negative for all of them. Whichever gap and limit the random problems leave behind then governs the whole pass. Two builds still agree with each other when the solver is unchanged, but the pass does not test what it appears to test, and a change in the random stream could alter the corpus lines.

My fix is to record the client settings of the static solver once, straight after its construction, and to write them back before each problem is loaded. The existing conditional calls then work as their comments say: a negative value leaves the default in place, and a non-negative value overrides it for that solve only. In the example, the second problem starts again from the gap the solver was made with, whatever the first one set.

I read the defaults from the object instead of writing them out here. The header does have constants such as LIMPIV_HIGH and MAX_MIP_STEPS, but the tool should measure the revision it is compiled against. If a later revision changes a default, copied numbers would make the reused solves differ from the fresh ones. Passing explicit values in every SolveSettings would have the same weakness, and each loop would have to remember to do it.

I also considered making a new solver for each reused solve, but that removes the reason for the function. The reused object is there to exercise the work arrays and whatever other state a solver carries over. For the same reason I do not reset the whole DorvatState. Only the client settings go back, while PtbMultSubtract, which the header describes as kept between solves, stays as the last solve left it.

The header groups four fields as solve settings from the client: LIMPIV, m_maxPivots, m_gap and m_coeffsum. I save and restore all four. SetMaximumPivots probably writes one or both of the first two, and restoring both means that I do not have to depend on which. m_coeffsum is the scale of the absolute gap, so it belongs with m_gap. The restore happens before loadCorpusInstance, so anything the set-up operations store there is applied on top, just as it is on a new solver.

Restoring has one cost that I want to make up for. Today, if a solve overwrote its own gap or limit, the next reused problem could reveal it by behaving differently. Once the settings are reset each time, that trace disappears. So a reused line should also print the four settings as they stand after the solve. That shows such a change directly, on the line of the solve that causes it, and not indirectly through some later problem.

The format follows the rest of the output. The two int limits print as decimals, and the two doubles print as bit patterns through bitsOf, like the objective. I prefer separate values to one hash, because a difference then shows at once which setting moved. They go at the end of the line, after testsol, so the existing fields keep their order and names.

Fresh solvers do not need this, and their lines should stay comparable with text saved earlier. solveAndPrintWith therefore takes a flag: solveAndPrint passes false and solveAndPrintReused passes true. The newline moves out of the long format string into a call of its own, so a fresh line has the same characters as before. Every reused line that reaches the solve does change, if only by its new tail, so saved text from an older build of the tool will differ there. Comparing two revisions means building this version of the tool against both.

A failed set-up needs no special treatment. solveAndPrintWith prints the setup-failed line and returns before the solve, so no settings are printed for it. If an exception leaves a gap or a limit half applied, the next reused call overwrites all four fields before it loads anything. The recorded defaults are also safe from the first problem, because the static that holds them is initialised immediately after the solver and before any load.

A check should pin down two things. With a reused problem that sets a gap of 2.5 followed by one with a gap of -1.0, the second should solve with the same gap as a new solver given the same problem. With maxPivots 12 and then -1, the second should run with the limits of a new solver. Beyond that, the lines without .reused in their names should match those the tool prints today, character for character, for the same engine revision.

@@ -4,6 +4,11 @@
 // and re-inversion counters, the search counters, the random engine's state after the solve,
 // the objective and the point as hexadecimal bit patterns, and hashes of the final tableau and
 // the basis lists. Two builds that print the same text have solved every problem identically.
+//
+// The lines named ".reused" come from one solver object that solves problem after problem.
+// Each of its solves starts from the client settings of a new solver, so that no gap or limit
+// of an earlier problem governs a later one, and its line ends with the client settings that
+// the solve left in the object.
 //
 // Usage: lp_dump DATA_DIR   (DATA_DIR is the tests/data directory holding lp/*.txt)
 //
@@ -89,8 +94,8 @@
   bool firstFeasible = false;
   bool targets = false;
   std::vector<double> target;
-  double gap = -1.0;   // negative: the default gap
-  int maxPivots = -1;  // negative: the default limit
+  double gap = -1.0;   // negative: the gap of a new solver
+  int maxPivots = -1;  // negative: the limit of a new solver
   std::uint64_t seed = 1;
   bool traced = false;  // every trace switch on: the trace text becomes part of the output
 };
@@ -159,13 +164,48 @@
   return in;
 }
 
-// Loads the instance into d, whose random engine is `engine`, solves it and prints its line.
-void solveAndPrintWith(Dorvat& d, NumberEngine& engine, const LpCorpusInstance& in, const SolveSettings& s) {
+// The solve settings that a solver has from its client and keeps from one solve to the next.
+struct ClientSettings {
+  int pivotLimit = 0;
+  int stepLimit = 0;
+  double gap = 0.0;
+  double gapScale = 0.0;
+};
+
+ClientSettings clientSettingsOf(const Dorvat& d) {
+  ClientSettings c;
+  c.pivotLimit = d.LIMPIV;
+  c.stepLimit = d.m_maxPivots;
+  c.gap = d.m_gap;
+  c.gapScale = d.m_coeffsum;
+  return c;
+}
+
+// Puts the settings c in place of those that d has; everything else d keeps stays as it is.
+void restoreClientSettings(Dorvat& d, const ClientSettings& c) {
+  d.LIMPIV = c.pivotLimit;
+  d.m_maxPivots = c.stepLimit;
+  d.m_gap = c.gap;
+  d.m_coeffsum = c.gapScale;
+}
+
+void printClientSettings(const ClientSettings& c) {
+  std::printf(" limpiv=%d maxpivots=%d gap=%016llx coeffsum=%016llx", c.pivotLimit, c.stepLimit,
+              static_cast<unsigned long long>(bitsOf(c.gap)),
+              static_cast<unsigned long long>(bitsOf(c.gapScale)));
+}
+
+// Loads the instance into d, whose random engine is `engine`, solves it and prints its line,
+// with the client settings as the solve left them at its end when printSettings is set.
+// The caller hands over d with the client settings of a new solver.
+void solveAndPrintWith(Dorvat& d, NumberEngine& engine, const LpCorpusInstance& in, const SolveSettings& s,
+                       bool printSettings) {
   std::string setup;
   try {
     vantorel::test::loadCorpusInstance(d, in);
     if (s.targets)
       for (int j = 1; j <= in.n; ++j) d.SetTargetValue(j, s.target[static_cast<std::size_t>(j - 1)]);
+    // A negative gap or limit makes no call: d already has the value of a new solver.
     if (s.gap >= 0.0) d.SetIPPercentageGap(s.gap);
     if (s.maxPivots >= 0) d.SetMaximumPivots(s.maxPivots);
     if (s.traced) {
@@ -203,29 +243,37 @@
   lists.add(hashArray(d.LOCI));
   lists.add(hashArray(d.TLB));
   lists.add(hashArray(d.TUB));
-  std::printf(" T=%016llx A2=%016llx lists=%016llx testsol=%016llx\n",
+  std::printf(" T=%016llx A2=%016llx lists=%016llx testsol=%016llx",
               static_cast<unsigned long long>(hashTableau(d.T, d.N2, d.LN2)),
               static_cast<unsigned long long>(hashTableau(d.A2, d.N2, d.LN2)),
               static_cast<unsigned long long>(lists.h),
               static_cast<unsigned long long>(hashArray(d.TESTSOL)));
+  if (printSettings) printClientSettings(clientSettingsOf(d));
+  std::printf("\n");
   std::fflush(stdout);
 }
 
 void solveAndPrint(const LpCorpusInstance& in, const SolveSettings& s) {
   NumberEngine engine(s.seed);
   Dorvat d(engine);
-  solveAndPrintWith(d, engine, in, s);
-}
-
-// The same solves on one solver object used for every problem in turn (the solver keeps its
-// work arrays and client settings between solves); its engine restarts at each seed.
+  solveAndPrintWith(d, engine, in, s, false);
+}
+
+// The same solves on one solver object used for every problem in turn; its engine restarts at
+// each seed. The solver keeps its work arrays and client settings between solves. The arrays
+// are left to it, as they are what the reuse is to compare. The client settings go back to
+// those the solver was made with, so that a problem that sets no gap or limit does not run
+// with the one of an earlier problem. Since that would hide a solve that changes the client
+// settings itself, the line shows them as they are after the solve.
 void solveAndPrintReused(const LpCorpusInstance& in, const SolveSettings& s) {
   static NumberEngine engine(1);
   static Dorvat d(engine);
+  static const ClientSettings newSolver = clientSettingsOf(d);  // read before the first problem
+  restoreClientSettings(d, newSolver);
   engine.setState(s.seed);
   LpCorpusInstance reused = in;
   reused.name += ".reused";
-  solveAndPrintWith(d, engine, reused, s);
+  solveAndPrintWith(d, engine, reused, s, true);
 }
 
 // A random problem without rows, for the solve path that has none: finite, fixed, tiny
@@ -332,11 +380,13 @@
     SolveSettings s;
     const LpCorpusInstance in = randomInstance(g, s, k);
     solveAndPrintSome(in, s);
-    // Every fifth problem once more on the solver used again, so that what it keeps between
-    // solves is compared too.
+    // Every fifth problem once more on the solver used again, so that the work arrays it
+    // keeps between solves are compared too.
     if (k % 5 == 0) solveAndPrintReused(in, s);
   }
   try {
+    // The corpora on the solver that the random problems have used: with their arrays behind
+    // it, but with the gap and the limits of a new solver.
     for (const char* file : {"lp_corpus.txt", "lp_bench.txt", "mip_corpus.txt"}) {
       const auto corpus = vantorel::test::loadLpCorpus(dir + file);
       for (const LpCorpusInstance& in : corpus.instances) {
